The datalog tests would miss a column mix-up. The one row whose exact text is checked has 47 in both valve columns, time 0, LED code 0 and no emulated lambda. A round trip cannot help, because it still succeeds when writer and reader share the same mistake. Please pin the documented text, in both directions, for distinct valve positions, a non-zero time, both fuels, the three LED codes and an emulated lambda. Also cover rpm, valve position and the dropped reload request on replay, row classification, and bad emulated lambda cells. Logs are exchanged between tools, so the columns must stay put.

The datalog is a plain text format with fixed column positions, and both the window's recorder and the command-line monitor write it. That makes the meaning of each column a contract with files already on disk. The tests should therefore fail if a column moves or a code changes its meaning, even when the program stays consistent with itself.

The exact-text check does not achieve that today. Its frame has AperturaActual set to 47, and the valve control argument is also 47, so the expected line is "0,820,0.464,449.7,,47,47,1,0". If FormatRow wrote the control position before the actual one, this text would be identical. The line also has time 0, an empty emulated lambda cell, gas 1 and LED 0, so the other codes have no fixed text at all.

The round trip does not close the gap either. It proves that a row survives formatting and parsing, which is a property of the writer and the reader together. If both exchanged the LED codes 1 and 2, every row would still come back equal to itself. Old logs would then replay a dark red LED as a lit one, and no test would complain.

I want a table of literal rows, checked in both directions. Each case formats a frame and compares the whole line, then parses the same literal and compares the fields one by one. The literal stands between writer and reader, so a mistake that they share no longer cancels out. Adding more frames to the round trip would be shorter, but it would repeat the same blind spot with other numbers.

The values in the table have to differ wherever a swap could hide. I use time 1500, rpm 2500, TPS 205 counts, lambda 1023 counts, emulated lambda 92 counts, actual position 500 and control position 321. With the documented scales, 205 counts are about 1.00196 V and give "1.002", 1023 counts give "5000.0", and 92 counts are about 449.66 mV and give "449.7". None of these lies near a rounding tie, so the texts do not depend on how ties are resolved.

Take the valve swap as an example. In the present row a swapped writer still yields "47,47" and passes. For a red, dark LED on gasoline the new case expects "1500,2500,1.002,5000.0,449.7,500,321,0,1", whereas a swapped writer would yield "321,500" in the middle and fail. If the reader had the same swap, it would put 321 into valveActual, and the check against 500 would fail on its own.

The LED needs four flag combinations rather than three. sfLedSteady alone is code 1, sfLedSteady with sfLedLit is code 2, and no LED flag is code 0. The fourth is sfLedLit without sfLedSteady. The protocol uses the lit bit only when the steady bit is set, and a clear steady bit means blinking yellow, so this frame must also be written as 0. I keep it in the text table and not among the round-trip frames, because the replay comparison there expects the lit flag to come back, which this frame probably cannot satisfy.

Emulated lambda is the only optional column, so one case goes without it. That case expects the empty cell between two commas, and the parsed row must hold no value. I check has_value separately from the number, because an absent reading and a reading of zero counts mean different things: the first belongs to a controller without probe emulation.

The replay side has a similar hole. The checks there cover StatusFlags and LambdaSim, but none of them compares Rpm or AperturaActual, so ToTelemetry could drop either and the comparison of rows would not notice. I add both. ToTelemetry also promises no reload request, but no frame carries one at present, so I set rfReloadSet on frame 1 and expect RequestFlags to be zero after replay. Row equality is unaffected, because TDatalogRow has no field for that flag.

Among the faulty rows, no case points at column 4. That column deserves its own cases because it is the one that may be empty, and a reader that treats it specially could easily skip its validation. The row "0,820,0.464,449.7,off,47,47,1,0" must report erNotNumber at column 4, and the same row with 1e9 in that cell must report erOutOfRange at column 4. I also add text in the time and valve control cells, an oversized throttle voltage, an empty gas cell and a negative LED code, so that faults of both kinds reach more of the columns.

These expectations follow from the documented meaning of the two errors and from their existing use in neighbouring columns. An empty TPS cell is already not a number, and 1e9 millivolts is already out of range for lambda. I avoid a slightly negative probe voltage, because the reader may round it to zero counts before it checks the range. The format does not settle that question, and a test should not settle it by accident.

Finally, the classification checks cover header, comment and blank but never ask for lkRow. One check on the documented row fills that in, and the table repeats it for each of its texts. Each table check prints the case name, so a failure says which combination broke. Only the opening comment needs rewording, since it speaks of one known frame and leaves rows out of the classified lines. The change is confined to the tests, so no log text or parser result differs afterwards.

@@ -1,6 +1,7 @@
 /*
  * Checks the datalog text format: rows built from telemetry frames survive formatting and parsing,
- * a known frame gives its exact text, lines are classified as header, comment or blank, faulty
+ * known frames give their exact text and the text gives back each field, lines are classified as
+ * header, comment, row or blank, faulty
  * rows report their error and column, and comments are checked for the format version and for
  * naming a control set by file and hash.
  */
@@ -32,6 +33,8 @@
     TTelemetry frames[4];
     frames[0] = {};
     frames[1].StatusFlags = sfOnGas | sfLedSteady | sfLedLit;
+    // The reload request has no column, so a replay must not repeat it.
+    frames[1].RequestFlags = rfReloadSet;
     frames[1].Lambda = 1023;
     frames[1].Tps = 205;
     frames[1].Rpm = 2500;
@@ -66,6 +69,9 @@
                 EXPECT_EQ(replayed.StatusFlags, frame.StatusFlags & (sfOnGas | sfLedSteady | sfLedLit));
                 // Without the emulated lambda the column is written empty and replays as 0.
                 EXPECT_EQ(replayed.LambdaSim, sim ? frame.LambdaSim : 0);
+                EXPECT_EQ(replayed.Rpm, frame.Rpm);
+                EXPECT_EQ(replayed.AperturaActual, frame.AperturaActual);
+                EXPECT_EQ(replayed.RequestFlags, 0);
             }
         }
     }
@@ -83,12 +89,66 @@
     frame.AperturaActual = 47;
     EXPECT_EQ(Format(TDatalogRow::FromTelemetry(frame, 0, 47, false)),
               "0,820,0.464,449.7,,47,47,1,0\n");
+    EXPECT_EQ(TDatalogFormat::Classify("0,820,0.464,449.7,,47,47,1,0"), TDatalogFormat::lkRow);
     EXPECT_EQ(TDatalogFormat::Classify(TDatalogFormat::kHeader), TDatalogFormat::lkHeader);
     // A trailing carriage return from a CRLF file still makes the line a header.
     EXPECT_EQ(TDatalogFormat::Classify(std::string(TDatalogFormat::kHeader) + "\r"),
               TDatalogFormat::lkHeader);
     EXPECT_EQ(TDatalogFormat::Classify("# anything"), TDatalogFormat::lkComment);
     EXPECT_EQ(TDatalogFormat::Classify(""), TDatalogFormat::lkBlank);
+}
+
+// A round trip also succeeds when the writer and the reader swap the same two columns or codes, so
+// each direction is held against a literal row whose numeric readings all differ.
+TEST(DatalogFormat, ColumnsKeepTheirPlacesAndCodes)
+{
+    struct Case {
+        const char* name;
+        uint8_t statusFlags;
+        bool hasLambdaSim;
+        const char* text;
+        bool gas;
+        TDatalogRow::TLed led;
+    };
+    const Case cases[] = {
+        { "blinking", 0, true,
+          "1500,2500,1.002,5000.0,449.7,500,321,0,0", false, TDatalogRow::ldBlinking },
+        // The lit flag counts only together with the steady one.
+        { "lit but not steady", sfLedLit, true,
+          "1500,2500,1.002,5000.0,449.7,500,321,0,0", false, TDatalogRow::ldBlinking },
+        { "red dark", sfLedSteady, true,
+          "1500,2500,1.002,5000.0,449.7,500,321,0,1", false, TDatalogRow::ldRedOff },
+        { "red lit", sfLedSteady | sfLedLit, true,
+          "1500,2500,1.002,5000.0,449.7,500,321,0,2", false, TDatalogRow::ldRedOn },
+        { "on gas without emulation", sfOnGas | sfLedSteady, false,
+          "1500,2500,1.002,5000.0,,500,321,1,1", true, TDatalogRow::ldRedOff },
+    };
+    for (const Case& c : cases) {
+        TTelemetry frame;
+        frame.StatusFlags = c.statusFlags;
+        frame.Lambda = 1023;
+        frame.Tps = 205;
+        frame.Rpm = 2500;
+        frame.AperturaActual = 500;
+        frame.LambdaSim = 92;
+        EXPECT_EQ(Format(TDatalogRow::FromTelemetry(frame, 1500, 321, c.hasLambdaSim)),
+                  std::string(c.text) + "\n") << c.name;
+        EXPECT_EQ(TDatalogFormat::Classify(c.text), TDatalogFormat::lkRow) << c.name;
+
+        TDatalogRow row;
+        ASSERT_EQ(TDatalogFormat::ParseRow(c.text, row), TDatalogFormat::erNone) << c.name;
+        EXPECT_EQ(row.timeMs, 1500) << c.name;
+        EXPECT_EQ(row.rpm, 2500) << c.name;
+        EXPECT_EQ(row.tps, 205) << c.name;
+        EXPECT_EQ(row.lambda, 1023) << c.name;
+        // An absent reading is not the same as a reading of 0.
+        EXPECT_EQ(row.lambdaSim.has_value(), c.hasLambdaSim) << c.name;
+        EXPECT_EQ(row.lambdaSim.value_or(0), c.hasLambdaSim ? 92 : 0) << c.name;
+        EXPECT_EQ(row.valveActual, 500) << c.name;
+        EXPECT_EQ(row.valveControl, 321) << c.name;
+        EXPECT_EQ(row.gas, c.gas) << c.name;
+        EXPECT_EQ(row.led, c.led) << c.name;
+    }
 }
 
 // Columns count from 0, time being 0 and LED 8. A short row names the first missing column and a
@@ -116,6 +176,14 @@
         { "gas 2", "0,820,0.464,449.7,,47,47,2,0", TDatalogFormat::erOutOfRange, 7 },
         { "led 3", "0,820,0.464,449.7,,47,47,1,3", TDatalogFormat::erOutOfRange, 8 },
         { "blank between commas", "0,820,0.464,449.7,, 47,47,1,0", TDatalogFormat::erNotNumber, 5 },
+        // The emulated lambda may be empty, but a cell that holds something must be a valid reading.
+        { "text in emulated lambda", "0,820,0.464,449.7,off,47,47,1,0", TDatalogFormat::erNotNumber, 4 },
+        { "huge emulated lambda", "0,820,0.464,449.7,1e9,47,47,1,0", TDatalogFormat::erOutOfRange, 4 },
+        { "text in time", "now,820,0.464,449.7,,47,47,1,0", TDatalogFormat::erNotNumber, 0 },
+        { "huge volts", "0,820,1e9,449.7,,47,47,1,0", TDatalogFormat::erOutOfRange, 2 },
+        { "text in control", "0,820,0.464,449.7,,47,shut,1,0", TDatalogFormat::erNotNumber, 6 },
+        { "empty gas", "0,820,0.464,449.7,,47,47,,0", TDatalogFormat::erNotNumber, 7 },
+        { "negative led", "0,820,0.464,449.7,,47,47,1,-1", TDatalogFormat::erOutOfRange, 8 },
     };
     for (const Case& c : cases) {
         TDatalogRow row;
